The indicator preset tests answer the question only with Yes or No and do not try it over values that are typed but not yet saved. Please cover the situations a user can really get into:
- closing the question without pressing a button
- answering Yes or No while both rows hold unsaved values
- going from one type to another without an undo
- applying a preset while a second scale exists

The existing Yes cases should also confirm that one question is asked, and the save test should confirm what the module shows after saving. A wrong preset or lost typing here would silently misconfigure a scale.

The preset tests cover the plain path well. They choose a type, answer the question, and compare the port and data-packet rows with one rendered string. The answers they give are Yes and No. In the No test the rows are in Browse at the end, so nothing was being typed when the question came up. The save test applies the preset, undoes it, applies it again and then reads the database.

The contract of ApplyIndicatorDefaults is wider than that. Its declaration says that any answer but No writes the presets into the current port and data-packet rows and leaves them in edit. The dialog service uses Cancel for a dialog that is closed without a button. Together these mean that closing the question behaves like Yes. That is surprising enough that someone could reverse it while tidying up, and the two existing answers would not notice.

The second gap is typing in progress. A user on a settings page may have changed the baud rate and the TCP port before picking an indicator type. If the packet length was changed too, both data sets are then already in DataSetState::Edit when the question appears. With No, the typed values must survive and the rows must stay in Edit. With Yes, the preset columns must be replaced, while a column that no preset owns keeps what was typed.

The third gap is moving from one type to another. The table of cases probably returns to the stored values before each type, which is right for showing that each preset writes its columns. It does not show what happens when a second preset lands on top of the first. A preset that skipped a column because it looked already set would slip through.

The last gap is scope. Presets belong to the current scale, and a module can hold several scales. With one scale in the database, a preset that reached the rows of another scale would not show. The module offers AddScale, which makes the new scale current, and ReReadScale, which puts the module on a named scale with what the database holds. These two calls are enough to check both scales after saving.

I keep all of this in the existing fixture rather than making a new one. The stored starting values, the type selection and the PortAndPacket string are exactly what the new cases need. Three small helpers join them. TypeUnsavedValues puts both rows in edit and types into them, TcpPort reads the one network column I follow, and ExpectRowStates compares the state of both data sets. The pair of state checks is already written out twice, so the existing tests can use the last helper too.

The type 9 string is needed in several tests, so it becomes the fixture constant kTypeNinePreset, and the table of cases uses it as well. Its text stays "9600 1 7 1 | ^B ^M 5 10 0". I choose type 9 because its positions, 5 and 10, differ from the 1 and 1 of the other cases in the table that I reuse, so a column left over from an earlier preset is easy to see.

For typing in progress, TypeUnsavedValues sets TCP port 4002, baud rate 19200, length 33 and start string "T". Under the present tests no such row ever meets the question. In the new No case, PortAndPacket is read after typing and must be the same string after the answer, so 19200, "T" and 33 are all still there. The TCP port must still be 4002, and both rows must still be in Edit.

With Yes over the same typed row, the result must be exactly kTypeNinePreset: 19200 gives way to 9600, "T" to "^B" and 33 to 0. The TCP port stays 4002, because it is not a preset column. The test then calls CancelPendingChanges and expects the stored string and port 4001 again. This shows that applying a preset over unsaved typing does not save that typing behind the user's back.

That undo check rests on Edit leaving a row that is already in edit as it is. The data set's description of Edit says only that it puts the current row in edit, or appends a row on an empty data set, and a second call on the same row is probably a no-op. The alternative, posting first, would store values the user has not saved, which is precisely what this test should catch. So I keep the check rather than stop at the written values.

For the change of type, I go through 3, 9, 10 and 3 again with one answerer and no undo between them. After type 3 the row reads "1200 4 7 2 | ^M ^C 1 1 0". After type 9 it must read kTypeNinePreset, with positions 5 and 10. After type 10 it must be back at positions 1 and 1, with "G" as the start string. Returning to type 3 must give the first string again, and a single undo at the end must bring back the stored values.

The second-scale case notes the name and values of the first scale, adds another scale, applies type 9 and saves. Re-reading the first scale must give its old values, and re-reading the second must give the preset. I assert that the two names differ before going on, because otherwise the comparison would look at the same rows twice. I take the names from GetScaleName instead of writing them out, so the case does not depend on how AddScale numbers them.

Two existing tests also become sharper. Each Yes case now checks that exactly one dialog was recorded, so neither a repeated question nor an unexpected error box can hide behind the fixed Yes. The save test checks that both rows are back in Browse after PostPendingChanges and that the module shows the preset it has just stored. The database reads through a separate connection remain as they are.

I leave out the default button of the question and the wording for other types, since what I know of the contract does not settle them. I also pin no preset values for types that the table does not list, because guessing them would only copy assumptions into a test. The opening comment has to mention the unsaved values, the closed question and the second scale, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * unlike any preset. ChooseType moves the type table to an ID. ApplyIndicatorDefaults then asks a
  * Yes/No question through the dialog service, which ScopedDialogAnswerer answers. PortAndPacket
  * renders the affected fields into one string for comparison. The tests check the written values
- * and dataset states, saving with PostPendingChanges, undoing with CancelPendingChanges, and
- * conversion between notation and raw characters.
+ * and dataset states, the question answered over unsaved values or closed without a button, a
+ * second scale beside the current one, saving with PostPendingChanges, undoing with
+ * CancelPendingChanges, and conversion between notation and raw characters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
         return values.join(' ') + " | " + framing.join(' ');
     }
 
+    // Puts both rows in Edit and types values that are neither stored nor part of a preset, like a
+    // user who picks an indicator type before saving.
+    void TypeUnsavedValues() {
+        platform::Query& port = settings_->QueryScalePort;
+        port.Edit();
+        port.FieldByName("tcp_port").SetAsString("4002");
+        port.FieldByName("baud_rate").SetAsInteger(19200);
+        platform::Query& packet = settings_->QueryScaleDataPacket;
+        packet.Edit();
+        packet.FieldByName("length").SetAsInteger(33);
+        packet.FieldByName("start_string").SetAsString("T");
+    }
+
+    // A port column that no preset writes.
+    QString TcpPort() const { return settings_->QueryScalePort.FieldByName("tcp_port").AsString(); }
+
+    void ExpectRowStates(DataSetState state) const {
+        EXPECT_EQ(settings_->QueryScalePort.State(), state);
+        EXPECT_EQ(settings_->QueryScaleDataPacket.State(), state);
+    }
+
+    // Type 9's preset in PortAndPacket's layout; its positions differ from those of the other types.
+    static constexpr const char* kTypeNinePreset = "9600 1 7 1 | ^B ^M 5 10 0";
+
     std::unique_ptr<TDMScaleSettings> settings_;
 };
 
@@ -79,7 +104,7 @@
     // end condition 10 and length 0. Types 11, 12 and 15 share the same values.
     const std::pair<int, const char*> cases[] = {
         {0, "2400 1 7 1 | ^B ^J 1 1 0"},  {1, "9600 2 7 2 | ^B ^J 1 1 0"},  {3, "1200 4 7 2 | ^M ^C 1 1 0"},
-        {5, "2400 0 7 2 | ^B ^J 1 1 0"},  {9, "9600 1 7 1 | ^B ^M 5 10 0"}, {10, "9600 0 8 1 | G ^J 1 1 0"},
+        {5, "2400 0 7 2 | ^B ^J 1 1 0"},  {9, kTypeNinePreset},             {10, "9600 0 8 1 | G ^J 1 1 0"},
         {11, "9600 0 8 1 | ^B ^J 1 1 0"}, {12, "9600 0 8 1 | ^B ^J 1 1 0"}, {15, "9600 0 8 1 | ^B ^J 1 1 0"},
     };
     for (const auto& [id, expected] : cases) {
@@ -90,8 +115,8 @@
         ScopedDialogAnswerer answerer(DialogButton::Yes);
         settings_->ApplyIndicatorDefaults();
         EXPECT_EQ(PortAndPacket(), expected) << "type " << id;
-        EXPECT_EQ(settings_->QueryScalePort.State(), DataSetState::Edit);
-        EXPECT_EQ(settings_->QueryScaleDataPacket.State(), DataSetState::Edit);
+        EXPECT_EQ(answerer.Dialogs().size(), 1u) << "type " << id;
+        ExpectRowStates(DataSetState::Edit);
     }
     // The network fields set in SetUp survive every preset. The type column of the general row
     // holds the last case's ID, 15.
@@ -114,8 +139,82 @@
     EXPECT_EQ(answerer.Dialogs()[0].Text,
               "Do you want to use the default Port and Data Packet settings for the Condec indicator?");
     EXPECT_EQ(PortAndPacket(), before);
-    EXPECT_EQ(settings_->QueryScalePort.State(), DataSetState::Browse);
-    EXPECT_EQ(settings_->QueryScaleDataPacket.State(), DataSetState::Browse);
+    ExpectRowStates(DataSetState::Browse);
+}
+
+// Cancel stands for a question closed without a button. Only No declines the preset.
+TEST_F(IndicatorPresets, ClosingTheQuestionWritesThePresetToo) {
+    ChooseType(9);
+    ScopedDialogAnswerer answerer(DialogButton::Cancel);
+    settings_->ApplyIndicatorDefaults();
+    EXPECT_EQ(answerer.Dialogs().size(), 1u);
+    EXPECT_EQ(PortAndPacket(), kTypeNinePreset);
+    ExpectRowStates(DataSetState::Edit);
+}
+
+TEST_F(IndicatorPresets, NoKeepsUnsavedValuesInEdit) {
+    TypeUnsavedValues();
+    const QString typed = PortAndPacket();
+    ChooseType(9);
+    ScopedDialogAnswerer answerer(DialogButton::No);
+    settings_->ApplyIndicatorDefaults();
+    EXPECT_EQ(PortAndPacket(), typed);
+    EXPECT_EQ(TcpPort(), "4002");
+    ExpectRowStates(DataSetState::Edit);
+}
+
+// The preset replaces the typed values of its own columns and keeps the typed TCP port. Nothing is
+// saved on the way, so undoing drops the typed values together with the preset.
+TEST_F(IndicatorPresets, YesReplacesUnsavedValuesWithoutSavingThem) {
+    const QString before = PortAndPacket();
+    TypeUnsavedValues();
+    ChooseType(9);
+    ScopedDialogAnswerer answerer(DialogButton::Yes);
+    settings_->ApplyIndicatorDefaults();
+    EXPECT_EQ(PortAndPacket(), kTypeNinePreset);
+    EXPECT_EQ(TcpPort(), "4002");
+
+    settings_->CancelPendingChanges();
+    EXPECT_EQ(PortAndPacket(), before);
+    EXPECT_EQ(TcpPort(), "4001");
+    ExpectRowStates(DataSetState::Browse);
+}
+
+// Without an undo in between, nothing of the earlier preset is left behind.
+TEST_F(IndicatorPresets, EachTypeReplacesThePresetAppliedBeforeIt) {
+    const QString before = PortAndPacket();
+    const std::pair<int, const char*> steps[] = {
+        {3, "1200 4 7 2 | ^M ^C 1 1 0"},
+        {9, kTypeNinePreset},
+        {10, "9600 0 8 1 | G ^J 1 1 0"},
+        {3, "1200 4 7 2 | ^M ^C 1 1 0"},
+    };
+    ScopedDialogAnswerer answerer(DialogButton::Yes);
+    for (const auto& [id, expected] : steps) {
+        ChooseType(id);
+        settings_->ApplyIndicatorDefaults();
+        EXPECT_EQ(PortAndPacket(), expected) << "type " << id;
+    }
+    settings_->CancelPendingChanges();
+    EXPECT_EQ(PortAndPacket(), before);
+}
+
+// The added scale is the current one and takes the preset; the first keeps its stored values.
+TEST_F(IndicatorPresets, PresetStaysWithTheCurrentScale) {
+    const QString before = PortAndPacket();
+    const QString first = settings_->GetScaleName();
+    settings_->AddScale();
+    const QString second = settings_->GetScaleName();
+    ASSERT_NE(second, first);
+    ChooseType(9);
+    ScopedDialogAnswerer answerer(DialogButton::Yes);
+    settings_->ApplyIndicatorDefaults();
+    settings_->PostPendingChanges();
+
+    settings_->ReReadScale(first);
+    EXPECT_EQ(PortAndPacket(), before);
+    settings_->ReReadScale(second);
+    EXPECT_EQ(PortAndPacket(), kTypeNinePreset);
 }
 
 TEST_F(IndicatorPresets, SaveStoresThePresetAndUndoBringsBackTheStoredValues) {
@@ -130,6 +229,8 @@
 
     settings_->ApplyIndicatorDefaults();
     settings_->PostPendingChanges();
+    ExpectRowStates(DataSetState::Browse);
+    EXPECT_EQ(PortAndPacket(), kTypeNinePreset);
     auto db = test::OpenDatabase();
     // A separate connection reads what was saved: type 9's end string "^M", start condition 5 and
     // end condition 10 are concatenated into "^M510".
